The provenance tests only edit the text of one entry that was sealed with provenance, and they look at the kind of finding without checking which entry it names. Nothing covers a text written into an entry sealed without one, texts exchanged between two imports, or edits in a journal that gained the column on opening. An overwrite that reached no row would also pass unnoticed as a statement. Please cover these cases, and check that the findings name the right entries, so that a gap in what the entry hash protects shows up here.

The first test overwrites "TProcedencia" through the `altered` lambda, verifies again, and compares the list of finding kinds. That proves that an edit to a sealed text produces an `EntryAltered` finding. It does not prove that the finding points at the right entry, because `kinds` drops everything except `f.kind`. A verification that reported the right kind against the wrong id would satisfy the present expectations.

The lambda also writes only to the single captured `entry`, whose sealed text is `kProvenance`. The three altered values all start from a hash that covers a text. The opposite direction is missing: an entry sealed with no provenance, into which somebody later writes one. It is also the more delicate direction, because the upgrade test requires entries without provenance to be hashed as they were before the column existed. An implementation that decided from the wrong place whether to hash the text could easily ignore it there.

Concretely, take an import sealed with an empty provenance and then overwritten with `{"digest":"ab","head":"cd"}`. Under the present lines no test performs that write, so a verification that returned no finding for it would go unnoticed. Under the new lines `alteredEntries` has to return a list holding exactly that import's id. I do the same with a `UnitDeletion` entry made by `append`, since it never goes through `setProvenance` at all.

The second missing case is an exchange of texts. Two imports are sealed with `kProvenance` and a second, equally plausible text, and then each is given the other's. Every text in the journal is still one that was really sealed, only in the wrong place. A check that merely asked whether a text is known would accept this, while a hash per entry must not. So the expected result is that both entries are reported.

I have to be careful about what to expect when an older entry is edited while a newer one chains to it. `JournalFinding` has a separate `ChainBroken` kind, and verification probably uses the stored hash of the previous entry, but I do not want the tests to rest on that. So I edit the newest entry first, where nothing later depends on it, and there I can demand that it is the only altered entry. Then I edit the older one and expect both ids, which holds whether or not the older edit has an effect further along the chain.

For the same reason, the step that puts back only the newer text asks whether the list contains `older`, not whether the list equals it. The older entry must still be reported there, and that is the fact worth pinning down. Once its own text is back as well, the findings must be empty, just as the first test already requires for a single entry.

The helper for this is `alteredEntries`, which keeps the ids of the `EntryAltered` findings and sorts them. Sorting matters because the order in which findings are listed is not something these tests should fix. I considered changing `kinds` to return pairs of kind and id, but the first test compares whole kind lists in a readable way, and that also catches an unexpected extra finding of another kind. Both helpers therefore have their use.

In the first test I keep the kind comparison and have the lambda check `f.entry` for each finding. Take the edit that turns the head from `cd` to `00`. At present it passes once the kinds are a single `EntryAltered`. With the new lines it passes only if that finding also carries the id in `entry`. The edits to NULL and to the empty string go through the same lambda, so they gain the same check.

The raw UPDATE needs attention too. An UPDATE whose WHERE clause matches nothing still executes successfully, so checking `q.exec` alone cannot tell an overwrite that happened from one that did not. Where a finding is expected the test would fail anyway, but with a misleading message, and where a restored value is expected to verify, a missed row could mislead in the other direction. `overwriteProvenance` therefore requires `numRowsAffected` to be 1.

I leave `exec` as it is instead of adding the row count there, because the upgrade test also has to run schema statements, for which a row count means nothing. The value stays raw SQL, since NULL has to be written without quotes. A small `quoted` helper builds the text literals. It does no escaping, which is fine for the JSON constants here because they hold no single quote, and its comment says so.

The upgrade test already shows that an old entry, an import with provenance and an import without one verify together after the column returns. It stops at the clean result, though. A journal that verified clean because it no longer looked at the column would pass that part. Continuing with edits closes this: the newest import, sealed without text, is given one, then the other import's text is replaced, and finally the entry from before the column receives a text as well.

The ids for that come from the two `importEntry` calls and from `journal.entries().value(2)`, which is the oldest of three entries because the list runs newest first. After the first overwrite I expect only the newest import. After the other two I expect all three ids in ascending order. The edits come after the existing checks, so the clean verification, the provenance comparison and the `SchemaState::Ready` expectation on a server still see an unedited journal.

One further expectation belongs in the exchange test: the journal's head stays the same while both texts are wrong. The head is the stored hash of the newest sealed entry, and an UPDATE of "TProcedencia" does not touch it. This records why comparing heads is no substitute for running the verification, which is easy to misunderstand since the head is what an office keeps elsewhere.

I do not test putting an entry without provenance back to its first state after a text was written into it. That would mean choosing between NULL and an empty string as the value it had, and I would have to check which one the journal stores. The helper changes are confined to the anonymous namespace. The only new include is `<algorithm>` for `std::sort`, and the opening comment has to describe the wider coverage and the additional helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks that the provenance text stored on a journal entry is covered by the sealed entry's hash,
  * so verify reports any later edit to it. It also checks that a journal made before the provenance
- * column gains the column on opening and still verifies. One helper builds a sealed import entry
- * holding one erased-day record. Another runs raw SQL on the database's connection, and a third
- * reduces a verification to its list of finding kinds so whole results compare in one expectation.
+ * column gains the column on opening, still verifies, and has its edits found from then on. One
+ * helper builds a sealed import entry holding one erased-day record. Others run raw SQL on the
+ * database's connection, one of them to overwrite a stored provenance, and two reduce a
+ * verification to its finding kinds or its altered entries so results compare in one expectation.
  */
 #include "db/database.h"
 #include "db/journal.h"
@@ -13,6 +14,7 @@
 #include "support/temp_home.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tvq52;
@@ -24,6 +26,8 @@
 // Provenance stored on the import entries; its contents matter only as a value to read back and to
 // overwrite.
 const QString kProvenance = QStringLiteral("{\"digest\":\"ab\",\"head\":\"cd\"}");
+// A second text as plausible as the first, for a second import.
+const QString kOtherProvenance = QStringLiteral("{\"digest\":\"ef\",\"head\":\"01\"}");
 
 void exec(Database& db, const QString& sql)
 {
@@ -39,6 +43,33 @@
     for (const JournalFinding& f : v.findings)
         list << f.kind;
     return list;
+}
+
+// The entries reported as altered, by ascending id.
+QList<qint64> alteredEntries(const JournalVerification& v)
+{
+    QList<qint64> list;
+    for (const JournalFinding& f : v.findings)
+        if (f.kind == JournalFinding::Kind::EntryAltered)
+            list << f.entry;
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// A text as an SQL literal; the texts here hold no single quote.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Writes `value`, raw SQL, over an entry's stored provenance behind the journal's back. An update
+// that matches no row succeeds too, so the number of rows changed is checked as well.
+void overwriteProvenance(Database& db, qint64 entry, const QString& value)
+{
+    const QString sql = QStringLiteral("UPDATE \"Diario\" SET \"TProcedencia\" = %1 WHERE \"LId\" = %2");
+    QSqlQuery q(db.connection());
+    ASSERT_TRUE(q.exec(sql.arg(value).arg(entry))) << q.lastError().text().toStdString();
+    ASSERT_EQ(q.numRowsAffected(), 1) << "entry " << entry;
 }
 
 // An import's entry with one record and the provenance its file stated.
@@ -85,9 +116,11 @@
     // Each call overwrites the column directly and verifies again. The value is spliced in as raw
     // SQL, so text values carry their own quotes.
     const auto altered = [&](const QString& value) {
-        exec(*db,
-             QStringLiteral("UPDATE \"Diario\" SET \"TProcedencia\" = %1 WHERE \"LId\" = %2").arg(value).arg(entry));
-        return kinds(journal.verify());
+        overwriteProvenance(*db, entry, value);
+        const JournalVerification v = journal.verify();
+        for (const JournalFinding& f : v.findings)
+            EXPECT_EQ(f.entry, entry) << f.detail.toStdString();
+        return kinds(v);
     };
     const QList<JournalFinding::Kind> edited{JournalFinding::Kind::EntryAltered};
     EXPECT_EQ(altered(QStringLiteral("'{\"digest\":\"ab\",\"head\":\"00\"}'")), edited);
@@ -96,7 +129,55 @@
     EXPECT_EQ(altered(QStringLiteral("''")), edited);
     // Writing the sealed value back clears the finding: verify compares against the hash each time
     // and keeps no memory of earlier findings.
-    EXPECT_TRUE(altered(QStringLiteral("'%1'").arg(kProvenance)).isEmpty());
+    EXPECT_TRUE(altered(quoted(kProvenance)).isEmpty());
+}
+
+// An entry sealed without provenance is no freer to gain one later than another is to lose it.
+TEST(JournalProvenance, ATextGivenToAnEntrySealedWithoutOneIsFound)
+{
+    TempHome home;
+    home.provision();
+    auto db = home.openDatabase();
+    ASSERT_TRUE(Store(*db).insert("Programacion", row({{"LNumeroSerie", 77}})));
+    Journal journal(*db);
+    ASSERT_TRUE(journal.append(JournalAction::UnitDeletion, 77, {}, QStringLiteral("completed"), {}));
+    const qint64 deletion = journal.entries().value(0).id;
+    const qint64 imported = importEntry(*db, {});
+    ASSERT_TRUE(journal.verify().findings.isEmpty());
+
+    overwriteProvenance(*db, imported, quoted(kProvenance));
+    EXPECT_EQ(alteredEntries(journal.verify()), QList<qint64>{imported});
+    overwriteProvenance(*db, deletion, quoted(kProvenance));
+    const QList<qint64> both{deletion, imported};
+    EXPECT_EQ(alteredEntries(journal.verify()), both);
+}
+
+// The hash ties a text to its entry: a text sealed in one import is an edit in another.
+TEST(JournalProvenance, TextsExchangedBetweenTwoImportsAreFoundInBoth)
+{
+    TempHome home;
+    home.provision();
+    auto db = home.openDatabase();
+    ASSERT_TRUE(Store(*db).insert("Programacion", row({{"LNumeroSerie", 77}})));
+    const qint64 older = importEntry(*db, kProvenance);
+    const qint64 newer = importEntry(*db, kOtherProvenance, 2);
+    Journal journal(*db);
+    ASSERT_TRUE(journal.verify().findings.isEmpty());
+    const QByteArray sealedHead = journal.head();
+
+    overwriteProvenance(*db, newer, quoted(kProvenance));
+    EXPECT_EQ(alteredEntries(journal.verify()), QList<qint64>{newer});
+    overwriteProvenance(*db, older, quoted(kOtherProvenance));
+    const QList<qint64> both{older, newer};
+    EXPECT_EQ(alteredEntries(journal.verify()), both);
+    // The head is a stored hash, so it alone does not tell of the edits.
+    EXPECT_EQ(journal.head(), sealedHead);
+
+    // Each entry answers for its own text until that text is back.
+    overwriteProvenance(*db, newer, quoted(kOtherProvenance));
+    EXPECT_TRUE(alteredEntries(journal.verify()).contains(older));
+    overwriteProvenance(*db, older, quoted(kProvenance));
+    EXPECT_TRUE(journal.verify().findings.isEmpty());
 }
 
 // A journal from before the column: it is added on opening, and every entry
@@ -132,10 +213,10 @@
     // include provenance.
     EXPECT_EQ(journal.head(), oldHead);
     EXPECT_TRUE(journal.entries().value(0).provenance.isEmpty());
-    importEntry(*db, kProvenance);
+    const qint64 stated = importEntry(*db, kProvenance);
     // A second import with empty provenance, on day 2, checks that a provenance-less entry is also
     // hashed as before.
-    importEntry(*db, {}, 2);
+    const qint64 unstated = importEntry(*db, {}, 2);
     const JournalVerification v = journal.verify();
     EXPECT_TRUE(v.findings.isEmpty()) << v.findings.value(0).detail.toStdString();
     // Entries are listed newest first, so index 1 is the day-1 import that carries kProvenance.
@@ -143,4 +224,13 @@
     if (db->isServer()) {
         EXPECT_EQ(db->inspectSchema(), SchemaState::Ready);
     }
-}
+
+    // The added column is guarded as well, in the entry from before it too.
+    const qint64 oldest = journal.entries().value(2).id;
+    overwriteProvenance(*db, unstated, quoted(kProvenance));
+    EXPECT_EQ(alteredEntries(journal.verify()), QList<qint64>{unstated});
+    overwriteProvenance(*db, stated, quoted(kOtherProvenance));
+    overwriteProvenance(*db, oldest, quoted(kProvenance));
+    const QList<qint64> all{oldest, stated, unstated};
+    EXPECT_EQ(alteredEntries(journal.verify()), all);
+}
